The statistics manager describes its two own commands, ADD STATISTICS and REMOVE STATISTICS, in two places. One is the entry list that HELP shows, the other is the code that answers a command line. Each states the required access level for itself, and a comment asks maintainers to keep the two in step by hand. The HELP texts also repeat the command words several times. Please have words, level and description stated once per command, so that help and behaviour cannot drift apart. Replies, refusals, exceptions, HELP texts and their order must stay exactly as they are.

The two commands of this class are described twice today. commandEntries() lists each with its words, its level, a form, an example and a description. processInput() then has its own idea of the same commands: it tests the upper-cased line against kAddStatistics and kRemoveStatistics and compares the access level with kAdministratorLevel. Only the command words are shared between the two, through the two string_view constants.

The level is the part that can go wrong. The comment above commandEntries() says that the listed level is the one processInput() tests itself and that the two must stay in step. Nothing enforces that. If someone raises the level in one function and forgets the other, HELP promises a level that the command does not honour, and the compiler has no reason to complain.

There is smaller repetition inside the entries as well. For the first command the words appear as the constant and then again as literals in "ADD STATISTICS <name>" and "ADD STATISTICS WEEKLY". The second command follows the same pattern. The form is always the words followed by " <name>", and the example is always the words followed by " WEEKLY", so both can be derived from the words.

processInput() also spreads one decision over two flags. It computes adding, then removing with a !adding guard, then tests that neither holds, and later branches on adding again. Each branch calls statisticsName() with the constant that belongs to it. A third command would need another flag, a longer negative test and one more call in which the wrong constant could be passed.

I want one small constant table, kStatisticsCommands, with a row per command holding the words, the action, the level and the description. processInput() looks the line up in it, and commandEntries() builds its entries from it. With the level in a single row, the comment that asks for manual care no longer has a purpose, so I replace it with one that says where the entries come from.

I considered having processInput() search the result of commandEntries() instead. That function also returns the entries of the base class, it builds a fresh vector of strings on each call, and an entry does not say which operation it stands for. I would end up comparing words again to find the action. A constexpr table of string_view members needs no allocation for the lookup and no initialisation at run time.

Storing a member function pointer in each row would remove the last branch, but it does not fit here. addStatisticsReply() is a private member, so a table outside the class cannot name it, and removal has no reply function of its own. Adding one would mean changing the class declaration. A two-valued enum, StatisticsAction, with one if in processInput() is simpler and leaves the class interface alone.

statisticsName() should take the row rather than bare words. It uses the words three times: for the length check, for the exception text and for the offset of the name. If it receives the command that the lookup found, the name is always cut with the same words that matched the line. Its arithmetic stays the same, and so does the std::out_of_range it throws when nothing follows the words.

The order of the steps in processInput() matters and has to survive. An unmatched line goes to PurgerTask::processInput() with the original command, not the upper-cased one. The level is tested before the name is parsed, so that a caller below the level gets the refusal even when the name is missing. Only then is the name parsed. Both commands parse it at that same point today, which is why one call to statisticsName() can serve both.

Take "add statistics weekly" at level 20, which is the administrator level. Today the line becomes "ADD STATISTICS WEEKLY", adding is true, the level passes, and addStatisticsReply() receives "WEEKLY". With the table, the lookup returns the first row, 20 is not below its level, the name is again "WEEKLY", and the same function is called. At level 10 both versions return kAdministratorOnly.

Now take "REMOVE STATISTICS" with nothing after it, again at level 20. The line has 17 characters, exactly as many as the words, so the length check throws std::out_of_range with the text "REMOVE STATISTICS: no statistics name given". That holds before and after, because the text is still built from the matched words. At level 10 the same line gets the refusal and no exception, in both versions.

One oddity stays on purpose. Matching is by prefix, and one character after the words is skipped without a look at what it is, so "ADD STATISTICSWEEKLY" yields the name "EEKLY" now and will do so afterwards. Stricter matching would change replies, and this work is only about stating things once. For the same reason the table keeps ADD before REMOVE, which preserves both the matching order and the order of the entries.

The table does not solve everything. The refusal text kAdministratorOnly names the administrator, while the level now sits in a row and could in principle differ between commands. Both rows use DCComponent::kAdministratorLevel, so the text is right for both. I do not want a refusal field that would hold the same value twice, so a comment at the table says that a command of another level needs its own refusal.

Existing tests should pass without changes, since no result differs. A useful test would pin the two entries of this class field by field, including "REMOVE STATISTICS <name>" and "REMOVE STATISTICS WEEKLY", because those strings are now assembled. It could also run each listed word one level below the listed one and expect the refusal, then at the listed level and expect something else. That checks the link between help and behaviour directly.

@@ -22,8 +22,27 @@
 
 namespace {
 
-constexpr std::string_view kAddStatistics = "ADD STATISTICS";
-constexpr std::string_view kRemoveStatistics = "REMOVE STATISTICS";
+// What a command of this class does with the statistics it names.
+enum class StatisticsAction { Add, Remove };
+
+// A command this class answers itself, in the form "<words> <name>".
+struct StatisticsCommand {
+  std::string_view words;  // what the line begins with, in capitals
+  StatisticsAction action;
+  std::uint32_t level;           // the least access level
+  std::string_view description;  // the text HELP shows
+};
+
+// The one statement of these commands: commandEntries() lists them from here, and processInput()
+// matches lines and tests the access level against them, in this order. The refusal below names
+// the administrator, so a command of another level would need a refusal of its own.
+constexpr StatisticsCommand kStatisticsCommands[] = {
+    {"ADD STATISTICS", StatisticsAction::Add, DCComponent::kAdministratorLevel,
+     "creates and registers statistics of that name (DEFAULT gives their settings)"},
+    {"REMOVE STATISTICS", StatisticsAction::Remove, DCComponent::kAdministratorLevel,
+     "removes statistics; their stored settings stay"},
+};
+
 constexpr const char* kAdministratorOnly =
     "ERROR: this command can only be issued by administrator";
 constexpr const char* kBlanks = " \t\r\n";
@@ -36,17 +55,34 @@
 
 // The name after the command words and one separator, upper-cased and stripped; a
 // command with nothing after its words throws std::out_of_range.
-std::string statisticsName(const std::string& line, std::string_view words) {
-  if (line.size() <= words.size()) {
-    throw std::out_of_range(std::string(words) + ": no statistics name given");
+std::string statisticsName(const std::string& line, const StatisticsCommand& command) {
+  if (line.size() <= command.words.size()) {
+    throw std::out_of_range(std::string(command.words) + ": no statistics name given");
   }
   // Skips the words and one separator: for "ADD STATISTICS WEEKLY" the words take 14 characters,
   // so the name starts at index 15. With only the separator there, the result is an empty name,
   // which createComponent() refuses.
-  const std::string rest = line.substr(words.size() + 1);
+  const std::string rest = line.substr(command.words.size() + 1);
   const std::size_t first = rest.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first command whose words the upper-cased line begins with; null when the line is none of
+// this class's own commands.
+const StatisticsCommand* findStatisticsCommand(const std::string& line) {
+  for (const StatisticsCommand& each : kStatisticsCommands) {
+    if (Tessam::startsWith(line, each.words)) return &each;
+  }
+  return nullptr;
+}
+
+// The command as HELP describes it. Form and example are built from the words, so they cannot
+// differ from what processInput() matches.
+DCComponent::CommandEntry helpEntry(const StatisticsCommand& command) {
+  const std::string words(command.words);
+  return {words, command.level, words + " <name>", words + " WEEKLY",
+          std::string(command.description)};
 }
 
 // The filed statistics, each pinned so that a removal waits until it is let go.
@@ -265,18 +301,13 @@
   return "Statistics added " + name;
 }
 
-// The level listed with each command is the one processInput() tests itself; the two must stay in
-// step.
+// Words and levels come from kStatisticsCommands, the table that processInput() works from too.
 std::vector<DCComponent::CommandEntry> StatisticsManager::commandEntries() const {
-  return withOwnCommands(
-      PurgerTask::commandEntries(),
-      {
-          {std::string(kAddStatistics), kAdministratorLevel, "ADD STATISTICS <name>",
-           "ADD STATISTICS WEEKLY",
-           "creates and registers statistics of that name (DEFAULT gives their settings)"},
-          {std::string(kRemoveStatistics), kAdministratorLevel, "REMOVE STATISTICS <name>",
-           "REMOVE STATISTICS WEEKLY", "removes statistics; their stored settings stay"},
-      });
+  std::vector<CommandEntry> own;
+  for (const StatisticsCommand& each : kStatisticsCommands) {
+    own.push_back(helpEntry(each));
+  }
+  return withOwnCommands(PurgerTask::commandEntries(), std::move(own));
 }
 
 std::string StatisticsManager::processInput(const std::string& command,
@@ -289,14 +320,13 @@
   // statistics weekly" creates "WEEKLY". Whatever is not handled here reaches the base class in
   // its original case.
   const std::string line = Tessam::toUpper(command);
-  const bool adding = Tessam::startsWith(line, kAddStatistics);
-  const bool removing = !adding && Tessam::startsWith(line, kRemoveStatistics);
-  if (!adding && !removing) return PurgerTask::processInput(command, accessLevel, userName);
+  const StatisticsCommand* own = findStatisticsCommand(line);
+  if (own == nullptr) return PurgerTask::processInput(command, accessLevel, userName);
   // Tested before the name is parsed, so a caller below the level gets this reply even when the
   // name is left out.
-  if (accessLevel < kAdministratorLevel) return kAdministratorOnly;
-  if (adding) return addStatisticsReply(statisticsName(line, kAddStatistics));
-  const std::string name = statisticsName(line, kRemoveStatistics);
+  if (accessLevel < own->level) return kAdministratorOnly;
+  const std::string name = statisticsName(line, *own);
+  if (own->action == StatisticsAction::Add) return addStatisticsReply(name);
   removeComponent(name);
   return "Statistics removed " + name;
 }
